The warning about names that are not UTF-8 sometimes blames the wrong item. When a picked file is missing and has a plain ASCII name, it is reported as unreadable just because something else in its folder has such a name. The same happens when it is missing from an existing folder whose own name really contains U+FFFD. When the unreadable name belongs to a parent folder, the alert is titled with the file inside it. Such missing files should not be reported as unreadable, and the alert should name the unreadable folder, so that users know what to rename.

isUnreadableChoice has to decide why a picked path is not there. It returns false for an empty path or an existing item. It then returns true if U+FFFD occurs anywhere in the full path. Otherwise it walks up to the nearest existing folder, lists that folder with folderlisting::forEach, and returns true if any entry was passed over as not UTF-8. That last test says something about the folder, but nothing about the item that was picked.

The cause of the false report is that the picked name never takes part in the second test. Suppose /sons holds an entry stored as the bytes caf\xe9.sf2, and the chooser answers /sons/soft.sf2 after soft.sf2 has been deleted. The path contains no U+FFFD, /sons is a directory and forEach returns 1, so the choice counts as unreadable. The user is then told that soft.sf2 has a name that cannot be stored, although its name is fine and the file is simply gone. A link whose target is gone would probably end up the same way.

The first test has a smaller version of the same fault, because it searches the full path. A folder may legitimately have U+FFFD in its name, encoded as valid UTF-8. If that folder exists, its name was read correctly, yet any missing file inside it is called unreadable. Only the parts of the path that are missing can have been misread, so only those should be examined.

The title of the alert is wrong in the opposite situation. If the folder is stored as caf\xe9 and holds piano.sf2, a native chooser's answer becomes /sons/café/piano.sf2. Reporting this path is right, but refuseUnreadable keeps the whole file in first and shows first.getFileName(), which is piano.sf2. The user would rename a file that has nothing wrong with it, and the next attempt would fail in the same way. The title should be café, because that is the item to rename.

Both faults come down to one question: which part of the path has the unreadable name? I therefore want one helper that returns that part as a juce::File, or an empty file when there is none. isUnreadableChoice then only checks whether the helper's result is empty, and refuseUnreadable uses the result for the title. The header cannot change here, so the helper goes into an anonymous namespace and takes the private replacementCharacter as an argument.

The helper walks upwards from the picked file and stops at the nearest existing folder. On the way it remembers the outermost missing part whose name contains U+FFFD, and that part is the answer if there is one. Otherwise the candidate is the part directly inside the existing folder. It is returned only if its name could have come from bytes that are not UTF-8 and forEach also counts such a name in the folder. For /sons/café/piano.sf2 the walk stops with café as the part and /sons as the folder, so café is returned.

To judge whether a name could be misread, I rely on a property of the encoding: a byte sequence that is not valid UTF-8 contains at least one byte outside ASCII. Read through another code page, that byte becomes a non-ASCII character, or possibly a control character where the code page defines nothing. A name made only of characters from 0x20 to 0x7e therefore cannot be a misread one. soft.sf2 fails this check, so it is no longer reported, whatever else /sons contains. I count control characters as suspicious so that a genuine misreading is not missed.

I considered comparing the picked name with the undecodable entries themselves, which would be more exact. However, forEach returns only their number, and reading the raw names here would bypass the program's one way of listing a folder. The consequence is that a missing file with a genuine accent in its name, next to an undecodable entry, is still reported. That case is truly ambiguous with the information at hand, and a warning is safer than silence there.

The other outcomes should hold. A path with U+FFFD in a missing part is still reported, even when no folder above it exists, and without such a mark the walk ends at the root with an empty file. The log line keeps the full path, which is useful for finding the item. When the unreadable item is the picked file or folder itself, the title is the same as today. For the first unreadable result the folder is examined a second time to get the part, which is a small cost next to opening a dialog.

A test should pin down four answers using a temporary folder that holds an undecodable entry: a missing ASCII name gives no alert, a misread file name gives an alert with that name, a misread parent folder gives an alert with the folder's name, and a missing ASCII name inside an existing folder named with U+FFFD gives no alert. The undecodable entry has to be created from raw bytes, so these cases probably belong on Linux only.

@@ -4,7 +4,8 @@
  * member, so launching another destroys the one before. Each chooser's callback first logs, and
  * alerts once for, every result whose name could not be read as UTF-8. It then keeps only the
  * results that are there and hands them to the caller. Unreadable results are told by U+FFFD in
- * the name, or by listing the nearest existing parent folder.
+ * a missing part of the path, or by a missing part that is not plain ASCII in a folder that holds
+ * a name that is not UTF-8. The alert names that part, which may be a folder above the choice.
  */
 #include "shell/DesktopFileAccess.h"
 
@@ -13,6 +14,53 @@
 
 namespace kzr
 {
+namespace
+{
+// Bytes that are not UTF-8 include one outside ASCII, which another code page gives as a
+// character outside ASCII too, or as a control character where it defines none.
+bool canBeMisread (const juce::String& name)
+{
+    for (auto text = name.getCharPointer(); !text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+
+        if (character < 0x20 || character > 0x7e)
+            return true;
+    }
+
+    return false;
+}
+
+// The part of a missing path whose own name could not be read, else an empty file. The folders
+// that are there were read correctly, so the walk up ends at the nearest one.
+juce::File findUnreadablePart (const juce::File& file, juce::juce_wchar replacement)
+{
+    juce::File marked;
+
+    for (auto part = file;; part = part.getParentDirectory())
+    {
+        // The outermost marked part is met last and kept.
+        if (part.getFileName().containsChar (replacement))
+            marked = part;
+
+        const auto folder = part.getParentDirectory();
+
+        // The root is its own parent: no folder of the path is there to be listed.
+        if (marked != juce::File() ? folder.isDirectory() || folder == part : folder == part)
+            return marked;
+
+        // A native chooser's answer is read as another code page where it is not UTF-8: told by
+        // such a name in the folder, when this part can be a misread one.
+        if (folder.isDirectory())
+        {
+            const auto misread = canBeMisread (part.getFileName()) &&
+                                 folderlisting::forEach (folder, [] (const folderlisting::Entry&) { return true; }) > 0;
+            return misread ? part : juce::File();
+        }
+    }
+}
+} // namespace
+
 void DesktopFileAccess::pickSoundFiles (std::function<void (const std::vector<PickedFile>&)> onPicked)
 {
     // The last three arguments ask for the native dialog, do not browse into file packages and
@@ -96,26 +144,12 @@
     if (file.getFullPathName().isEmpty() || file.exists())
         return false;
 
-    if (file.getFullPathName().containsChar (replacementCharacter))
-        return true;
-
-    // A native chooser's answer is read as another code page where it is not
-    // UTF-8: told by the nearest folder that is there holding such a name.
-    for (auto folder = file.getParentDirectory();; folder = folder.getParentDirectory())
-    {
-        if (folder.isDirectory())
-            return folderlisting::forEach (folder, [] (const folderlisting::Entry&) { return true; }) > 0;
-
-        // The root is its own parent: reaching it with no existing folder ends the walk, and the
-        // choice counts as readable.
-        if (folder == folder.getParentDirectory())
-            return false;
-    }
+    return findUnreadablePart (file, replacementCharacter) != juce::File();
 }
 
 void DesktopFileAccess::refuseUnreadable (const juce::Array<juce::File>& results)
 {
-    juce::File first;
+    juce::File firstPart;
 
     for (const auto& file : results)
     {
@@ -124,13 +158,14 @@
 
         juce::Logger::writeToLog ("KZR erro: " + file.getFullPathName() + ": " + unstorableNameText());
 
-        // Every unreadable result is logged, but only the first one names the single alert.
-        if (first == juce::File())
-            first = file;
+        // Every unreadable result is logged, but only the first one names the single alert, by
+        // the part to rename: the result itself or a folder above it.
+        if (firstPart == juce::File())
+            firstPart = findUnreadablePart (file, replacementCharacter);
     }
 
-    if (first != juce::File())
-        alerts::showWarning (first.getFileName(), unstorableNameText(), nullptr);
+    if (firstPart != juce::File())
+        alerts::showWarning (firstPart.getFileName(), unstorableNameText(), nullptr);
 }
 
 juce::File DesktopFileAccess::firstExistingFolder (const juce::Array<juce::File>& results)
